Demo employees contradict themselves. A row can pair a woman with a typical man's name, put 西湖区 in 广东, give a 189cm person 45kg, or make someone with 小学 schooling an 工程师 in 财务部. Every identity number starts with 110, whatever the birthplace, and ignores the birth date and sex beside it. Anyone looking at a demo screen notices. Make each employee's name, sex, birthplace, identity number, build, department, position and schooling fit together, and make demo persons' names fit their sex. The values behind a given seed may change, but repeating a seed must still repeat the data.

The cause is simple: in fill_employees each column is its own draw. rng.name() is called before the sex is drawn, the height and the weight are two unrelated below() calls, and the school, department and position come from three separate pick() calls. The only drawn value shared between columns is province, which goes into naviteplace and again into the front of bornfrom.

Even that shared value goes wrong, because bornfrom appends rng.pick(kDistricts), and kDistricts is one flat list of eight districts from different provinces. 广东 can therefore be followed by 西湖区 or 雁塔区. The identity number is "110" plus fifteen random digits. In a mainland identity number the first six digits are a region code, the next eight are the birth date, and the parity of the seventeenth digit gives the sex. Today every number claims a 北京 prefix, and the digits after it say nothing about the born and sex columns.

One row under the present lines shows the effect. Suppose the draws give 女, 1987-03-09, 广东 and 东城区. Then bornfrom is 广东东城区, and idcard could be 110402771530986214, whose date part is 77153098. The name may well be built from 强 or 刚, and the build may be 189cm with 45kg, since 150 + below(40) and 45 + below(45) know nothing of each other.

I want the related facts drawn together, before any column is filled. A Profile struct holds the sex, name, birth date, birthplace, identity number, build and job of one employee, and draw_profile fills it in an order where each fact can depend on earlier ones. The row maker then only places those facts in their columns. The alternative is to reorder the emplace_back calls and keep a few locals between them, but then the column order and the order of dependence have to be reconciled in one long lambda, and that is how the current contradictions are easy to miss.

For places, kProvinces becomes a list of Province values, each with its own districts, and each District carries its six-digit region code. kDistricts goes away, because a district without its province is exactly what causes the bad pairs. Drawing the province first and then one of its three districts makes a wrong pair impossible to express. The twelve provinces stay in the same order, so fill_persons, which only wants a province name for PersonAddr, still makes the same kind of draw and reads name from the result.

With the same facts as above and 天河区 drawn from 广东, the new lines give bornfrom as 广东天河区. The number starts with 440106, continues with 19870309, and might end in 27, 4 and 5, which makes 440106198703092745. The seventeenth digit is built as 2 * below(5), plus 1 for a man, so a woman always gets an even digit and a man an odd one. The result is 18 characters, as today.

I leave the eighteenth character as a random digit instead of computing the check character. No other column states it, so it cannot contradict the row, and a real check character may be the letter X, while these numbers consist only of digits today. The comment on draw_id_number says so, so that nobody uses this data to test a checksum.

There are fewer distinct numbers than before. 36 districts, 15120 birth dates and ten thousand endings give about 5.4 billion combinations, so the default of 300 employees practically never repeats one, while 100000 rows can be expected to hold roughly one repeated pair. That should be acceptable: filling twice with one seed already repeats idcard values today, so a unique constraint on that column is unlikely, though the schema is worth a check.

For names, I add kGivenMen and kGivenWomen, made from the characters of kGiven, with 平, 华 and 文 in both. Rng::name takes the list of given names as a parameter that defaults to kGiven, so a call without an argument makes the same draws as before. That suits the emergency contact, who has no sex column, and any other caller that names somebody without stating a sex. A small name_for(bool man) picks the right list for the rest.

The build now depends on the sex and on itself. Men get 160 to 189 cm and women 150 to 175 cm, and the weight follows from a body mass index of 19 to 26 through integer arithmetic. A woman of 165 cm with index 21 gets 21 * 165 * 165 / 10000, which is 57kg. The extremes are 42kg at 150 cm and 92kg at 189 cm, so the texts stay as short as they are now.

For jobs, Position gains two facts: how many of the leading entries of kSchools are enough for it, and the one department it belongs to, if it is tied to one. kSchools already runs from 本科 down to 小学, so a count is sufficient once the comment states that order. 工程师 is tied to 研发部 and 会计 to 财务部, and both ask for 本科 or 大专. draw_position picks again until the position suits the department; four of the six positions suit any department, so it ends quickly. Keeping kDepartments as plain strings means that whatever else reads that list is unaffected.

In fill_persons the sex has to be drawn before the name, and the name then comes from name_for. PersonDuty keeps drawing from all the positions, because the row holds a department id and no department name that the duty could clash with. pick() becomes a template so that the same method serves strings, provinces, districts and positions.

The number and order of draws per row change, so a given seed produces other employees and persons than today. No draw depends on a clock or on rows already stored, so the same seed still repeats its own draws. Column widths also deserve care, because a text column's limit counts GBK bytes: I keep every district at three characters, and the positions, schools and departments keep their present texts. The tests compare a stored photo with schema::demo_photo(0), and that picture depends on the row index alone, not on any of these draws.

A test should fill a few hundred employees and read the rows back. For each row it should check that idcard has 18 characters, that its digits 7 to 14 equal the born date, and that the seventeenth digit is odd exactly when sex is 男. It should also check that bornfrom begins with naviteplace, that 工程师 occurs only in 研发部 and 会计 only in 财务部, and that neither is paired with 小学. A second fill of a fresh database with the same seed should give equal rows.

@@ -3,7 +3,9 @@
  * addresses and digits from the fixed word lists. insert_rows turns each table's row maker into
  * multi-row INSERT statements and reports the rows written after each batch. fill_demo runs
  * employees, departments, persons and messages in that order inside db::all_or_nothing. Persons
- * draw department ids from a range, and messages draw person ids from a range.
+ * draw department ids from a range, and messages draw person ids from a range. The columns of an
+ * employee that depend on each other (name, sex, birth, identity number, build and job) are drawn
+ * together as one Profile, so that they agree.
  */
 #include "schema/demo_data.h"
 
@@ -24,17 +26,56 @@
 const std::vector<std::string> kGiven = {
     "伟", "芳", "娜", "秀", "英", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰",
     "娟", "涛", "明", "超", "兰", "霞", "平", "刚", "桂", "华", "建", "国", "文", "辉", "玲"};
-const std::vector<std::string> kProvinces = {"北京", "上海", "广东", "浙江", "江苏", "四川",
-                                             "湖北", "湖南", "山东", "河南", "福建", "陕西"};
-const std::vector<std::string> kDistricts = {"东城区", "西湖区", "天河区", "武侯区",
-                                             "江汉区", "历下区", "鼓楼区", "雁塔区"};
+// The characters of kGiven by the sex they suit; 平, 华 and 文 suit both.
+const std::vector<std::string> kGivenMen = {"伟", "强", "磊", "军", "洋", "勇", "杰", "涛", "明",
+                                            "超", "刚", "建", "国", "辉", "平", "华", "文"};
+const std::vector<std::string> kGivenWomen = {"芳", "娜", "秀", "英", "敏", "静", "丽", "艳",
+                                              "娟", "兰", "霞", "桂", "玲", "平", "华", "文"};
+
+// A district and the six-digit region code that begins the identity numbers of people born there.
+struct District {
+    std::string name;
+    std::string code;
+};
+struct Province {
+    std::string name;
+    std::vector<District> districts;
+};
+// Every district name has three characters, so that "province + district" keeps one length.
+const std::vector<Province> kProvinces = {
+    {"北京", {{"东城区", "110101"}, {"朝阳区", "110105"}, {"海淀区", "110108"}}},
+    {"上海", {{"黄浦区", "310101"}, {"徐汇区", "310104"}, {"长宁区", "310105"}}},
+    {"广东", {{"荔湾区", "440103"}, {"越秀区", "440104"}, {"天河区", "440106"}}},
+    {"浙江", {{"上城区", "330102"}, {"拱墅区", "330105"}, {"西湖区", "330106"}}},
+    {"江苏", {{"玄武区", "320102"}, {"秦淮区", "320104"}, {"鼓楼区", "320106"}}},
+    {"四川", {{"锦江区", "510104"}, {"青羊区", "510105"}, {"武侯区", "510107"}}},
+    {"湖北", {{"江岸区", "420102"}, {"江汉区", "420103"}, {"武昌区", "420106"}}},
+    {"湖南", {{"芙蓉区", "430102"}, {"天心区", "430103"}, {"岳麓区", "430104"}}},
+    {"山东", {{"历下区", "370102"}, {"市中区", "370103"}, {"槐荫区", "370104"}}},
+    {"河南", {{"中原区", "410102"}, {"二七区", "410103"}, {"金水区", "410105"}}},
+    {"福建", {{"鼓楼区", "350102"}, {"台江区", "350103"}, {"仓山区", "350104"}}},
+    {"陕西", {{"新城区", "610102"}, {"碑林区", "610103"}, {"雁塔区", "610113"}}},
+};
 // 汉族 is listed three times, so pick() draws it three times in seven.
 const std::vector<std::string> kNations = {"汉族", "汉族", "汉族",  "回族",
                                            "满族", "壮族", "蒙古族"};
+// From the highest schooling to the lowest; Position::schools counts from the front.
 const std::vector<std::string> kSchools = {"本科", "大专", "高中", "中专", "初中", "小学"};
 const std::vector<std::string> kDepartments = {"销售部", "财务部", "人事部", "研发部",
                                                "市场部", "行政部", "采购部", "客服部"};
-const std::vector<std::string> kPositions = {"经理", "主管", "职员", "工程师", "会计", "助理"};
+struct Position {
+    std::string name;
+    int schools;            // the first `schools` entries of kSchools are enough for it
+    std::string only_in{};  // the one department that has it; empty when all have it
+};
+const std::vector<Position> kPositions = {
+    {"经理", 2},
+    {"主管", 4},
+    {"职员", 6},
+    {"工程师", 2, "研发部"},
+    {"会计", 2, "财务部"},
+    {"助理", 4},
+};
 const std::vector<std::string> kTitles = {"会议通知", "工作安排", "请假申请",
                                           "周报",     "培训安排", "节日问候"};
 
@@ -44,19 +85,23 @@
   public:
     explicit Rng(std::uint32_t seed) : gen_(seed) {}
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen_); }
-    const std::string& pick(const std::vector<std::string>& v) { return v[below(v.size())]; }
+    template <typename T>
+    const T& pick(const std::vector<T>& v) {
+        return v[below(v.size())];
+    }
     std::string digits(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>('0' + below(10));
         return s;
     }
     // A surname and one given character, plus a second given character two times in three
-    // (below(3) gives 1 or 2).
-    std::string name() {
-        std::string s = pick(kSurnames) + pick(kGiven);
-        if (below(3) > 0) s += pick(kGiven);
+    // (below(3) gives 1 or 2). Without an argument the name is for someone whose sex is not told.
+    std::string name(const std::vector<std::string>& given = kGiven) {
+        std::string s = pick(kSurnames) + pick(given);
+        if (below(3) > 0) s += pick(given);
         return s;
     }
+    std::string name_for(bool man) { return name(man ? kGivenMen : kGivenWomen); }
 
   private:
     std::mt19937 gen_;
@@ -66,6 +111,69 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+// The facts about one employee that have to agree with each other.
+struct Profile {
+    bool man = false;
+    std::string name;
+    db::DateTime born;
+    std::string province;
+    std::string birthplace;  // the province followed by one of its districts
+    std::string id_number;
+    int height = 0;  // cm
+    int weight = 0;  // kg
+    std::string department;
+    std::string position;
+    std::string school;
+};
+
+// An 18-digit identity number: the district's region code, the birth date as YYYYMMDD, two free
+// digits, a digit that is odd for a man and even for a woman, and a last digit. The last digit is
+// random, not the check character of a real number, so these numbers are no test of a checksum.
+std::string draw_id_number(Rng& rng, const District& district, const db::DateTime& born,
+                           bool man) {
+    std::string s = district.code;
+    s += numbered("%08ld", born.year * 10000L + born.month * 100 + born.day);
+    s += rng.digits(2);
+    s += static_cast<char>('0' + 2 * rng.below(5) + (man ? 1 : 0));
+    s += rng.digits(1);
+    return s;
+}
+
+// A position that the department has. Most positions suit every department, so few draws are
+// thrown away.
+const Position& draw_position(Rng& rng, const std::string& department) {
+    while (true) {
+        const Position& position = rng.pick(kPositions);
+        if (position.only_in.empty() || position.only_in == department) return position;
+    }
+}
+
+// Draws the facts in the order in which they depend on each other.
+Profile draw_profile(Rng& rng) {
+    Profile who;
+    who.man = rng.below(2) > 0;
+    who.name = rng.name_for(who.man);
+    who.born = db::DateTime{1960 + rng.below(45), 1 + rng.below(12), 1 + rng.below(28)};
+
+    const Province& province = rng.pick(kProvinces);
+    const District& district = rng.pick(province.districts);
+    who.province = province.name;
+    who.birthplace = province.name + district.name;
+    who.id_number = draw_id_number(rng, district, who.born, who.man);
+
+    // Men are 160 to 189 cm tall and women 150 to 175 cm. The weight follows from the height
+    // with a body mass index of 19 to 26.
+    who.height = who.man ? 160 + rng.below(30) : 150 + rng.below(26);
+    const int mass_index = 19 + rng.below(8);
+    who.weight = mass_index * who.height * who.height / 10000;
+
+    who.department = rng.pick(kDepartments);
+    const Position& position = draw_position(rng, who.department);
+    who.position = position.name;
+    who.school = kSchools[rng.below(position.schools)];
+    return who;
 }
 
 // Inserts rows in batches of multi-row INSERTs; `make_row` fills the values of row i.
@@ -176,24 +284,24 @@
             // eid counts on from first, while the e-mail numbers are i + 1 and start again from 1
             // on each call.
             std::string eid = numbered(number_format, first + i);
-            std::string province = rng.pick(kProvinces);
+            const Profile who = draw_profile(rng);
             p.emplace_back(eid);
-            p.emplace_back(rng.name());
-            p.emplace_back(rng.below(2) ? "男" : "女");
-            p.emplace_back(
-                db::DateTime{1960 + rng.below(45), 1 + rng.below(12), 1 + rng.below(28)});
-            p.emplace_back(province);
+            p.emplace_back(who.name);
+            p.emplace_back(who.man ? "男" : "女");
+            p.emplace_back(who.born);
+            p.emplace_back(who.province);
             p.emplace_back(rng.pick(kNations));
-            p.emplace_back(rng.pick(kSchools));
-            p.emplace_back(std::to_string(150 + rng.below(40)) + "cm");
-            p.emplace_back(std::to_string(45 + rng.below(45)) + "kg");
+            p.emplace_back(who.school);
+            p.emplace_back(std::to_string(who.height) + "cm");
+            p.emplace_back(std::to_string(who.weight) + "kg");
             p.emplace_back(rng.below(2) ? "已" : "未");
-            p.emplace_back(province + rng.pick(kDistricts));
-            p.emplace_back("110" + rng.digits(15));
+            p.emplace_back(who.birthplace);
+            p.emplace_back(who.id_number);
+            // The emergency contact has no sex column, so any given name will do.
             p.emplace_back(rng.name());
             p.emplace_back("139" + rng.digits(8));
-            p.emplace_back(rng.pick(kDepartments));
-            p.emplace_back(rng.pick(kPositions));
+            p.emplace_back(who.department);
+            p.emplace_back(who.position);
             p.emplace_back(numbered("user%ld@example.com", i + 1));
             p.emplace_back("010-" + rng.digits(8));
             p.emplace_back("13" + rng.digits(9));
@@ -243,12 +351,15 @@
         [&](int i, db::Params& p) {
             // DeptID is drawn from 1 .. departments, or is NULL when no departments are asked for.
             p.emplace_back(departments > 0 ? db::Value(1 + rng.below(departments)) : db::Value());
-            p.emplace_back(rng.name());
-            p.emplace_back(rng.below(2) ? "男" : "女");
+            // The sex is drawn before the name, which has to suit it.
+            const bool man = rng.below(2) > 0;
+            p.emplace_back(rng.name_for(man));
+            p.emplace_back(man ? "男" : "女");
             p.emplace_back(numbered("%ld-01-01", 1960 + rng.below(45)));
-            p.emplace_back(rng.pick(kPositions));
-            p.emplace_back(rng.pick(kProvinces) + "市中心路" + std::to_string(1 + rng.below(300)) +
-                           "号");
+            // The row knows its department only by id, so the duty is any of the positions.
+            p.emplace_back(rng.pick(kPositions).name);
+            p.emplace_back(rng.pick(kProvinces).name + "市中心路" +
+                           std::to_string(1 + rng.below(300)) + "号");
             p.emplace_back("010-" + rng.digits(8));
             p.emplace_back(numbered("person%ld@example.com", i + 1));
             p.emplace_back("");
